Drivers who steer the on-screen wheel with two hands lose it halfway through a turn. If a second finger lands on the wheel while the first one holds it, that finger is ignored, and when the first finger lifts, the wheel springs back to centre under the second. We want the wheel to pass to a finger that landed on it, still rests on it and is clear of the hub at the moment the holding finger lifts. The angle should be kept, without a jump. A finger that slid in from elsewhere must still not take the wheel.

The wheel belongs to one finger at a time, through `touchId_`. When `FindTouch` returns null for that id, or the touch has `ended`, `Step` sets `touchId_` to `kNone` and goes on to look for a new finger. The search accepts only a touch whose `began` flag is set, and `began` is true only in the frame in which the finger goes down. A finger that landed while another one held the wheel has therefore lost its chance by the time the wheel is free.

With values: say the first finger has turned the wheel to 90 degrees, `t.wheelReturnSpeed` is 540 and `dt` is 1/60. A second finger landed a moment ago and rests at 0.7 of the radius, at a finger angle of -60. The first finger lifts. Today the loop skips the second finger because `began` is false, and `MoveTowards` takes `angle_` from 90 to 81 in that same frame. Ten such frames bring it to zero, although a finger is on the wheel the whole time. The driver has to lift that finger and put it down again to get the steering back.

With the hand-over, the second finger becomes the holder in the frame of the lift. `lastFingerAngle_` becomes -60 and `held()` is true again before the `MoveTowards` line, so `angle_` stays at 90. If the finger then moves from -60 to -50, only that change of 10 degrees counts, and the wheel goes to 100, provided the maximum angle allows it. The rule that the wheel does not jump when grabbed holds here without any extra work, because the new holder starts from its own angle.

The simplest alternative is to drop the `began` test, but that breaks what the comment beside it protects: a finger sliding in from elsewhere would grab the wheel. `Touch` also carries `startPosition`, which is enough to tell the two cases apart. A resting finger qualifies only if both its start and its present position are within the radius. A finger that started at 1.5 times the radius and slid in is refused, and so is one that landed on the wheel and has since slid off it.

I also limit the hand-over to the frame in which the holding finger goes away, with a local `lifted` flag in `Step`. Without that limit, any finger still down on the wheel could take it in a later frame, for example after `Release` has let go on purpose because of a scheme change. `Release` clears the hold outside `Step`, so `lifted` stays false in that case and the finger has to land again, as it does today. A local variable is enough, since nothing about the hand-over has to survive the frame.

The hub needs care. `Step` already ignores the holding finger within 0.15 of the radius, because its angle jumps about there. A finger in that zone would be a poor new holder: the angle stored for it would be close to noise, and the wheel could jump once the finger moved out. I therefore require the resting finger to be outside that zone. The same fraction now serves two places, so it becomes the constant `kHubShare`. A finger that lands near the hub can still grab the wheel as it does today.

If a finger lands in the very frame in which the holder lifts, the present code gives the wheel to the one that lands. I keep that by searching for a landing finger first and falling back to a resting one only when there is none. Among several candidates of the same kind, the first in the touch order wins, which is also how the loop picks now.

The two searches differ only in the condition on a single touch, so I put that condition in `CanGrab` and the walk over the touches in `FindFinger`, both local to this source file. The `TouchIsFree` check applies to both kinds. It refuses a finger that landed on a UI widget outside the driving controls, and since that is decided by where the finger landed, it should give the same answer in later frames. That claim handling is still worth confirming in a test.

Callers see one difference: after a hand-over `held()` remains true and `touchId()` returns the second finger's id. With a single finger on the wheel, no candidate remains after the lift, so the spring-back starts in the same frame as before. If every touch vanishes at once, the search also finds nothing and the wheel returns to centre.

A test should hold the wheel with one finger, land a second, lift the first, and check that the angle is unchanged and that `touchId()` names the second. It should then move the second finger and expect only the change of its angle. Further cases should cover a finger that slid in from outside, one resting within the hub zone, and one still down after `Release`. None of these may take the wheel.

@@ -1,8 +1,9 @@
 /*
  * Turns the motion of one finger around the hub into a wheel angle. Step follows the finger it
  * holds or looks for a new one, eases the angle back to zero when there is none, and then rotates
- * the object to match. Only the change of the finger's angle is added, so the wheel does not jump
- * when grabbed.
+ * the object to match. When the holding finger lifts, another one already resting on the wheel
+ * takes over, so the driver can steer hand over hand. Only the change of the finger's angle is
+ * added, so the wheel does not jump when grabbed or handed over.
  */
 #include "platform/input/TouchSteeringWheel.h"
 
@@ -17,6 +18,37 @@
 namespace platform {
 
 TARMAQ_REGISTER_COMPONENT(platform::TouchSteeringWheel);
+
+namespace {
+
+// Within this share of the radius a finger is too near the hub for a steady angle.
+constexpr float kHubShare = 0.15f;
+
+// The ways a finger can come to hold the wheel.
+enum class Grab {
+    Landing,   // it lands on the wheel this frame
+    HandOver,  // it already rests on the wheel when the holding finger lifts
+};
+
+bool CanGrab(const Touch& touch, Grab grab, Vec2 center, float r) {
+    const float distance = glm::length(touch.position - center);
+    if (touch.ended || distance > r) return false;
+    if (grab == Grab::Landing) return touch.began;
+    // A resting finger must have landed on the wheel as well, so one sliding in from elsewhere
+    // does not take it.
+    return distance > kHubShare * r && glm::length(touch.startPosition - center) <= r;
+}
+
+// The first finger that can take the wheel in the given way, or null.
+const Touch* FindFinger(const Input& in, const DrivingControls& controls, Grab grab, Vec2 center, float r) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& touch = in.GetTouch(i);
+        if (CanGrab(touch, grab, center, r) && controls.TouchIsFree(touch.id)) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TouchSteeringWheel::OnEnable() { DrivingControls::Get().Register(this); }
 
@@ -68,13 +100,16 @@
 
 float TouchSteeringWheel::Step(const Input& in, const DrivingControls& controls, float dt, const ControlTuning& t) {
     const float r = RadiusPixels();
+    const Vec2 center = CenterPixels();
+    bool lifted = false;  // the holding finger went away this frame
     if (held()) {
         const Touch* touch = in.FindTouch(touchId_);
         if (!touch || touch->ended) {
-            // Only the hold ends here; the angle stays and springs back below, unlike in Release,
-            // which zeroes it at once.
+            // Only the hold ends here; below, another finger takes over at this angle or it springs
+            // back, unlike in Release, which zeroes it at once.
             touchId_ = kNone;
-        } else if (glm::length(touch->position - CenterPixels()) > 0.15f * r) {
+            lifted = true;
+        } else if (glm::length(touch->position - center) > kHubShare * r) {
             // Near the hub the angle jumps about; wait until the finger is out again.
             const float a = AngleAt(touch->position);
             // The remainder takes the short way across the bottom: from 170 to -170 the difference
@@ -85,16 +120,12 @@
         }
     }
     if (!held() && shown_) {
-        for (int i = 0; i < in.touchCount(); ++i) {
-            const Touch& touch = in.GetTouch(i);
-            // Only a touch that began this frame can grab the wheel, so a finger sliding in from
-            // elsewhere does not.
-            if (!touch.began || touch.ended || !controls.TouchIsFree(touch.id) ||
-                glm::length(touch.position - CenterPixels()) > r)
-                continue;
-            touchId_ = touch.id;
-            lastFingerAngle_ = AngleAt(touch.position);
-            break;
+        const Touch* finger = FindFinger(in, controls, Grab::Landing, center, r);
+        // Only at the moment of the lift: after Release a finger still down has to land again.
+        if (!finger && lifted) finger = FindFinger(in, controls, Grab::HandOver, center, r);
+        if (finger) {
+            touchId_ = finger->id;
+            lastFingerAngle_ = AngleAt(finger->position);
         }
     }
     if (!held()) angle_ = MoveTowards(angle_, 0.f, t.wheelReturnSpeed * dt);
